When a check in these physics tests fails, the output says little about what the brain was doing. Brain states come out as raw bytes, targets as bare addresses, and a failing scan-reach case as a byte dump of its parameters. A failure should say in readable form where the guard or ally is, which state it is in and what it targets, and a reach case should name the player's position and the expected outcome with its reason. The chase test should also stop at once if the guard never picks up the player. Existing checks and tolerances stay as they are.

The checks in this file compare three kinds of value: coordinates, the `followState` enumeration, and the `followTarget` pointer. Only the coordinates fail in a readable way. `AIState` is a scoped enum with no printer for the test framework, so a mismatch prints something like a 4-byte object with its bytes in hex. `followTarget.get()` compared with `player` prints addresses. The reader then has to decode the value or rerun under a debugger, even though the brain holds all the information at the moment of failure.

The parameterised scan test is weaker still. `ReachCase` is a plain struct with a `Vec3` and a `bool`, so the framework shows the failing parameter as a dump of its bytes. The check itself compares `g.followTarget.get() == player` with `c.seen`, so it reports only true against false. Neither says which of the four positions is at fault, beyond the index in the test name. The reason for an edge is written down for just one case, as a trailing comment that never reaches the output.

A small function that describes a brain solves most of this: its object's name, position, state name and target, with the target's position if there is one. I stream it after each check in the file. The framework evaluates the streamed part only when the check fails, so a passing run does no extra work and no condition changes.

The state names already exist. Both brain headers declare them through `APE_ENUM`, and the reflection header reads them with `EnumNames<E>::names()`. Using that table is better than writing a switch here, because a switch would be a second list to keep in step with the enumerators. The table is a vector indexed by the enumerator's value, so I check the index against its size and fall back to the bare number. A corrupted state is exactly the sort of thing a failure message should survive.

`AIsetC` and `AIfriendC` have separate state enums, `AIState` and `AIStatef`, but both call the member `followState` and both have `followTarget`. A function template that takes the enum type from `decltype(brain.followState)` therefore serves both. Two overloads would repeat the same body, and a version taking `ape::Behaviour` could not reach those members without casts. A `PrintTo` for the enum is another option, but it would have to be declared in namespace `game` to be found by argument-dependent lookup. It would also leave the position and the target unexplained.

For `ReachCase` a `PrintTo` is the right tool, since the struct lives in this file's unnamed namespace and the lookup finds it there. I also give the struct a short reason that the printer includes. With the default range of 15 and a capsule radius of 0.5, a player at x = 15.4 has its side 14.9 away and is seen, while at 15.6 the side is 15.1 away and is not. The player at y = -16.4 has its top 14.4 below, which is the fact the old comment held, and at y = 15.1 its bottom is 15.1 above.

Take the case at x = 15.4 and suppose the scan misses it. Today the output is false against true, plus the bytes of the struct. With the new lines the parameter reads "player at (15.4, 0, 0), seen: its side is 14.9 away", and the check adds that the guard stands at its position, in its named state, with no target. Nobody has to translate a float from hex to learn which edge moved.

Take the wall test next, and suppose the guard is idle at the end instead of moving. At present the two states print as bytes, 2 for `Idle` and 0 for `Moving`. The new message says "state Idle" next to the guard's position and its target. That separates a guard that lost its target from one that still has it but stopped trying to move, and those two faults lead to different places in the brain.

The chase test also has a gap in its order of checks. It runs one frame and then a full second before checking anything, so a guard that never finds the player fails first on a distance of 4, and the wall checks after it are meaningless. I assert the target right after the first frame. The player is 12 away, nearer than the 15.4 at which the scan test already expects a target after one frame, so this follows from behaviour the file already pins down. It has to be an assertion rather than an expectation, because nothing later in that test is informative without a target.

The ally test needs one more value. Its checks concern a displacement over 0.2 seconds, but a failure shows only the final coordinate. I keep the position just before `Flinch` and put it in both messages, so a wrong start, such as an ally that already drifted in its first frame, can be told from a wrong push. The limits of 2.9 for the height and 2.0 within 0.05 for the depth stay.

In the plain capsule test both target checks compare pointers at nearly the same distance, so the messages also state the gap being tested, 14.95 for the first and 15.05 for the second. The remaining risk is small: the new text relies on string streams, so I include those headers directly instead of counting on the framework to bring them in. The parameterised tests keep their index-based names, because I add a printer and not a name generator.

@@ -4,11 +4,37 @@
 
 #include "platform/physics/physics.hpp"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace npctest;
 using game::AIfriendC;
 using game::AIsetC;
 
 namespace {
+
+std::string pointText(ape::Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What a guard or an ally is doing, for failure messages: googletest alone prints its state as raw
+// bytes and its target as an address.
+template <class Brain> std::string report(const Brain& brain) {
+    const auto& states = ape::EnumNames<decltype(brain.followState)>::names();
+    const auto state = static_cast<std::size_t>(brain.followState);
+    const ape::GameObject* target = brain.followTarget.get();
+    std::ostringstream out;
+    out << brain.gameObject().name << " at " << pointText(brain.transform().position()) << ", state "
+        << (state < states.size() ? states[state] : std::to_string(state)) << ", ";
+    if (target)
+        out << "target " << target->name << " at " << pointText(target->transform.position());
+    else
+        out << "no target";
+    return out.str();
+}
 
 class Solid : public Arena {
   protected:
@@ -30,11 +56,13 @@
     capsule(g);
     player->transform.setPosition({0, 0, 12});
     frames(1);
+    // Without a target there is no chase, and the checks below would only mislead.
+    ASSERT_EQ(g.followTarget.get(), player) << "12 away is well inside the scan; " << report(g);
     run(1.0f);
     // One second at the default speed of 4. The tolerance is less than one frame of travel (4 / 60
     // = 0.067), so a single frame too many or too few fails here.
-    EXPECT_NEAR(g.transform().position().z, 4.0f, 0.05f);
-    EXPECT_NEAR(g.transform().position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(g.transform().position().z, 4.0f, 0.05f) << "one second of chase; " << report(g);
+    EXPECT_NEAR(g.transform().position().y, 0.0f, 0.05f) << "stays on the floor; " << report(g);
 
     ape::GameObject& wall = world.createObject("Wall");
     wall.transform.setPosition({0, 1, 6});
@@ -43,14 +71,21 @@
     // The wall is 0.5 thick around z = 6, so its near face is at 5.75. The capsule radius is 0.5
     // and the bound allows 0.05 of slack. The guard is still more than 6 from the player at z =
     // 12, far beyond its stopping distance of 2, so it keeps trying to move.
-    EXPECT_LT(g.transform().position().z, 5.75f - 0.45f) << "held by the wall, capsule radius off it";
-    EXPECT_EQ(g.followState, AIsetC::AIState::Moving);
+    EXPECT_LT(g.transform().position().z, 5.75f - 0.45f)
+        << "held by the wall, capsule radius off it; " << report(g);
+    EXPECT_EQ(g.followState, AIsetC::AIState::Moving) << "keeps pushing at the wall; " << report(g);
 }
 
 struct ReachCase {
     ape::Vec3 player;
     bool seen;
+    const char* why; // where the nearest part of the capsule is, seen from the guard
 };
+
+// Describes a failing case; googletest would otherwise dump the bytes of the struct.
+void PrintTo(const ReachCase& c, std::ostream* os) {
+    *os << "player at " << pointText(c.player) << (c.seen ? ", seen: " : ", not seen: ") << c.why;
+}
 
 class ScanReach : public Solid, public ::testing::WithParamInterface<ReachCase> {};
 
@@ -61,15 +96,16 @@
     capsule(g);
     player->transform.setPosition(c.player);
     frames(1);
-    EXPECT_EQ(g.followTarget.get() == player, c.seen);
+    EXPECT_EQ(g.followTarget.get() == player, c.seen) << report(g);
     EXPECT_EQ(g.followState, AIsetC::AIState::Idle)
-        << "seen is not yet noticed: that needs < 15 horizontally";
+        << "seen is not yet noticed: that needs < 15 horizontally; " << report(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ScanReach,
-                         ::testing::Values(ReachCase{{15.4f, 0, 0}, true}, ReachCase{{15.6f, 0, 0}, false},
-                                           ReachCase{{0, -16.4f, 0}, true}, // its top is 14.4 below
-                                           ReachCase{{0, 15.1f, 0}, false}));
+                         ::testing::Values(ReachCase{{15.4f, 0, 0}, true, "its side is 14.9 away"},
+                                           ReachCase{{15.6f, 0, 0}, false, "its side is 15.1 away"},
+                                           ReachCase{{0, -16.4f, 0}, true, "its top is 14.4 below"},
+                                           ReachCase{{0, 15.1f, 0}, false, "its bottom is 15.1 above"}));
 
 TEST_F(Solid, ScanReachesAPlainCapsuleToo) {
     AIsetC& g = guard({0, 0, 0});
@@ -79,13 +115,13 @@
     cap.height = 1.6f;
     player->transform.setPosition({15.35f, 0, 0});
     frames(1);
-    EXPECT_EQ(g.followTarget.get(), player);
+    EXPECT_EQ(g.followTarget.get(), player) << "the capsule's side is 14.95 away; " << report(g);
     // Drops the target found by the first scan, so the second result comes from the new position
     // alone: 15.35 - 0.4 = 14.95 is inside 15, while 15.45 - 0.4 = 15.05 is not.
     g.followTarget = nullptr;
     player->transform.setPosition({15.45f, 0, 0});
     frames(1);
-    EXPECT_EQ(g.followTarget.get(), nullptr);
+    EXPECT_EQ(g.followTarget.get(), nullptr) << "the capsule's side is 15.05 away; " << report(g);
 }
 
 TEST_F(Solid, AllyKnockBackFallsWithGravity) {
@@ -93,10 +129,13 @@
     AIfriendC& a = ally({0, 3, 3});
     capsule(a);
     frames(1);
+    const ape::Vec3 start = a.transform().position();
     a.Flinch({0, 0, 1});
     run(0.2f);
-    EXPECT_LT(a.transform().position().y, 2.9f);
-    EXPECT_NEAR(a.transform().position().z, 2.0f, 0.05f) << "5 units a second backwards for 0.2 s";
+    EXPECT_LT(a.transform().position().y, 2.9f)
+        << "falls while it is pushed; hit at " << pointText(start) << ", now " << report(a);
+    EXPECT_NEAR(a.transform().position().z, 2.0f, 0.05f)
+        << "5 units a second backwards for 0.2 s; hit at " << pointText(start) << ", now " << report(a);
 }
 
 } // namespace
